Someone who pastes or types a link code often has it refused even though every letter and digit is right. Some keyboards and programs turn the plain dash into an en dash or another typographic dash, put in a no-break space, or carry a line break along. East Asian input methods may write full-width letters and digits. All of these give "not a code" today. Please accept such input and normalize it to the same plain code as before. Look-alike letters and anything else foreign must still be refused, because a code is compared as plain text.

normalize_link_code walks over typed one char at a time. It skips a space, a dash and a tab, raises small ASCII letters, and returns nullopt for any other char that kCodeAlphabet does not contain. That is fine for a code typed on a plain ASCII keyboard. It is too narrow for text that has passed through a phone keyboard or a word processor, where the dash and the spaces are the characters most likely to be replaced.

The cause is that the loop looks at bytes, while the text is almost certainly UTF-8: the link and room routes both take it with get<std::string>(), probably from a JSON body. Take K7MD–Q3XP with an en dash, which is stored as the bytes E2 80 93. After the four characters K7MD the loop meets E2, which is neither a separator nor a letter of the alphabet, so the result is nullopt. The user sees a code that looks right on the screen and is refused. A trailing line break from a paste has the same effect, although it is plain ASCII, because the loop skips only ' ', '-' and '\t'.

I want the loop to work on characters instead of bytes. A small helper, take_char, removes one character from the front of the view and returns its code point. A second helper, to_plain, maps full-width forms to ASCII and raises small letters. The separators move into a table, kSeparators, which is searched with find in the same way as kCodeAlphabet. With that, the en dash decodes to U+2013, the table contains it, and K7MD–Q3XP comes out as K7MD-Q3XP.

A simpler way would be to skip every byte above 0x7F. I reject it because it would drop foreign letters silently: a code with a stray Cyrillic letter in the middle would pass as if that letter had never been typed. The present comment says that a character outside the alphabet rejects the whole input, and I want to keep that promise. Matching the byte sequences of each dash directly would also work for the separators, but the full-width forms would then need their own byte arithmetic across two different second bytes. Decoding first keeps both rules short.

The full-width forms are regular. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers letters, digits and the full-width hyphen. For example, the full-width K is U+FF2B and becomes 0x4B, which is K. A full-width small k becomes an ASCII k first and is then raised, so the order of the two steps in to_plain matters. Today such a code fails at its first byte, EF. Afterwards, eight full-width characters spelling K7MDQ3XP give K7MD-Q3XP.

The decoder has to be strict about bad input. It checks that enough bytes remain before it reads the continuation bytes, and that each of them has the form 10xxxxxx. It also refuses overlong spellings, so the bytes C1 81 do not count as an A. It handles sequences of one to three bytes only, since every separator in the table and every full-width form fits in three. An emoji takes four bytes and gives nullopt, which is the right answer for a code anyway. Each failure ends in the same nullopt that the byte loop returns today, so callers have no new kind of result to handle.

One trap sits in the step back from char32_t to char. U+0141, the Polish L with stroke, has the low byte 0x41, so a bare cast would turn it into A, which is in the alphabet. I therefore test c > 0x7F before the cast and refuse such a character. Look-alikes keep their present treatment: O is not in kCodeAlphabet and still rejects the input, whether it is typed in ASCII or as a full-width O.

Input that is accepted today keeps its result. An ASCII byte decodes to itself, the three old separators are in the new table, and small letters are raised as before. The check that exactly eight characters remain is untouched, so a string made only of separators still fails it. The characters collected are always ASCII members of the alphabet, so the stored form does not change, and normalizing a finished code still gives the same code, which the fuzz test relies on.

Two comments need attention. The comment at the top of the file should say that typed codes are read as UTF-8, since that is now part of how the function understands its input. The comment in the loop uses K7MDQ2XP as its example, but kCodeAlphabet has no 2, so that input is in fact refused. As I am rewriting that comment anyway, I use a 3 in its place.

Tests should pin an en dash, a no-break space, a trailing line break and a full-width code, each giving the plain K7MD-Q3XP. On the refusing side they should cover a Cyrillic letter, U+0141 in the place of an A, and a text that ends in the middle of a multi-byte character. The last case matters most for take_char, because there the length check is what prevents a read past the end of the view.

@@ -1,21 +1,37 @@
 /*
  * Makes and checks the texts of device linking. Codes are eight random alphabet characters split
  * four and four by a dash. Normalizing a typed code yields that same shape, so it can be compared
- * with a stored code as plain text. Secrets are random bytes from libsodium in base64url. Check
- * words come from hashing the link id with the device key and using the digest to pick from a
- * 128-word list.
+ * with a stored code as plain text. The typed text is read as UTF-8, because keyboards and other
+ * programs may write its dash, spaces, letters and digits with characters outside ASCII. Secrets
+ * are random bytes from libsodium in base64url. Check words come from hashing the link id with the
+ * device key and using the digest to pick from a 128-word list.
  */
 #include "link_codes.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 
 #include "util/encoding.h"
 #include "util/ids.h"
 
 namespace qb {
 namespace {
+
+// What may stand between the characters of a typed code: the plain separators, and those that
+// keyboards and other programs put in their place.
+constexpr std::u32string_view kSeparators =
+    U" \t\r\n-"
+    U"\u00A0"   // no-break space
+    U"\u202F"   // narrow no-break space
+    U"\u3000"   // ideographic space
+    U"\u2010"   // hyphen
+    U"\u2011"   // non-breaking hyphen
+    U"\u2012"   // figure dash
+    U"\u2013"   // en dash
+    U"\u2014"   // em dash
+    U"\u2212";  // minus sign
 
 // Short, common, easy to say and to tell apart.
 constexpr std::array<std::string_view, 128> kWords = {
@@ -46,6 +62,40 @@
     }(),
     "the word list must fill its array");
 
+// Takes the first character off a non-empty UTF-8 text. Nullopt when the bytes are malformed or
+// the character needs four bytes; nothing that belongs in a typed code is that long.
+std::optional<char32_t> take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t c = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong spelling of a shorter character is malformed too.
+  if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// Full-width forms become the ASCII characters they mirror, then small letters are raised.
+char32_t to_plain(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return c;
+}
+
 }  // namespace
 
 std::string make_link_code() {
@@ -56,14 +106,19 @@
 
 std::optional<std::string> normalize_link_code(std::string_view typed) {
   std::string chars;
-  for (char c : typed) {
-    // Separators are skipped anywhere, so " k7md q2xp " and K7MDQ2XP both come out as K7MD-Q2XP.
+  while (!typed.empty()) {
+    const std::optional<char32_t> next = take_char(typed);
+    if (!next) return std::nullopt;
+    const char32_t c = to_plain(*next);
+    // Separators are skipped anywhere, so " k7md q3xp " and K7MDQ3XP both come out as K7MD-Q3XP.
     // Any other character outside the alphabet, including a look-alike such as O, rejects the
     // whole input.
-    if (c == ' ' || c == '-' || c == '\t') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
-    chars.push_back(c);
+    if (kSeparators.find(c) != std::u32string_view::npos) continue;
+    // Checked before the cast, which would cut U+0141 down to an A.
+    if (c > 0x7F) return std::nullopt;
+    const char plain = static_cast<char>(c);
+    if (kCodeAlphabet.find(plain) == std::string_view::npos) return std::nullopt;
+    chars.push_back(plain);
   }
   // Exactly eight alphabet characters must remain; seven or nine give nullopt.
   if (chars.size() != 8) return std::nullopt;
